The dialog-driving timer callback in the Windows colour dialog test spells out the pairing of the red, green and blue fields with the bytes of a colour value twice, once to note the shown colour and once to type a new one. State that pairing in one place, so that reading and typing cannot drift apart. What the tests do and check should stay the same.

`onTick` handles the three colour fields in two separate ways. To fill `s.shownColor` it calls `GetDlgItemInt` for `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` and packs the results with `rgb`. To type a colour it calls `SetDlgItemInt` on the same three fields, with the shifts written by hand and `*s.typeColor` dereferenced each time. Both pieces encode the same fact, namely that red is in the low byte, then green, then blue, but nothing ties them together. There is also a local `ok` that each read overwrites and that nobody looks at, so it only suggests a check that does not exist.

I want one ordered list of field ids, where the index is the byte position, and two small functions that walk it: one builds a colour from the fields, the other writes a colour into them. `onTick` then says what it does with the dialog and no longer how a colour is split. I considered looping from `COLOR_RED` upwards, since the ids may well be consecutive, but that would rest on a property of the system header that this code does not state. Naming the three ids in an array is just as short and needs no such assumption.

The arithmetic has to come out the same. If the fields show 255, 128 and 0, the present code computes 255 | 128 << 8 | 0 << 16, which is 0x0080ff. The loop starts at 0 and ORs in 255, then 128 << 8, then 0 << 16, and also gives 0x0080ff. In the other direction, typing 0x808000 puts 0, 128 and 128 into the red, green and blue fields today, and shifting by 0, 8 and 16 with the 0xff mask gives the same three numbers. The high byte of a colour is ignored when typing, as it is now.

The success flag deserves a thought. `GetDlgItemInt` accepts a null pointer for it and returns 0 when the text is not a number, so passing `nullptr` keeps the present behaviour: an unreadable field counts as 0. Adding a check there would be a new expectation, which is not the aim. The typing step stays behind `if (s.typeColor)`, so a script without a colour still leaves the fields alone. The order also matters: the colour is read first, before anything is typed, and typing still precedes the `COLOR_ADD` message and the button press.

`customPartOpen` keeps naming `COLOR_BLUE` directly, because it asks where that one control lies and has nothing to do with colour bytes. I see no need for a new test. The tests probably compare the shown and the returned colour with values built by `rgb`, which stays independent of the new list, so a wrong order in the list should show up as a mismatch for any colour whose channels differ.

@@ -43,6 +43,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The fields of the colour definition part, in the byte order of a colour value: red is lowest.
+constexpr std::array<int, 3> colorFieldIds{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// The colour the fields show; a field without a number counts as 0.
+uint32_t readColorFields(HWND dialog) {
+    uint32_t color = 0;
+    for (size_t i = 0; i < colorFieldIds.size(); ++i)
+        color |= GetDlgItemInt(dialog, colorFieldIds[i], nullptr, FALSE) << (8 * i);
+    return color;
+}
+
+void typeColorFields(HWND dialog, uint32_t color) {
+    for (size_t i = 0; i < colorFieldIds.size(); ++i)
+        SetDlgItemInt(dialog, colorFieldIds[i], color >> (8 * i) & 0xff, FALSE);
 }
 
 void pressButton(HWND dialog, int id) {
@@ -74,20 +90,15 @@
         return;
     }
     s.seen = true;
-    BOOL ok = FALSE;
-    s.shownColor = rgb(GetDlgItemInt(dialog, COLOR_RED, &ok, FALSE), GetDlgItemInt(dialog, COLOR_GREEN, &ok, FALSE),
-                       GetDlgItemInt(dialog, COLOR_BLUE, &ok, FALSE));
+    s.shownColor = readColorFields(dialog);
     s.owner = GetWindow(dialog, GW_OWNER);
     RECT window, field;
     GetWindowRect(dialog, &window);
     GetWindowRect(GetDlgItem(dialog, COLOR_BLUE), &field);
     s.customPartOpen = field.right <= window.right && field.left >= window.left;
 
-    if (s.typeColor) {
-        SetDlgItemInt(dialog, COLOR_RED, *s.typeColor & 0xff, FALSE);
-        SetDlgItemInt(dialog, COLOR_GREEN, *s.typeColor >> 8 & 0xff, FALSE);
-        SetDlgItemInt(dialog, COLOR_BLUE, *s.typeColor >> 16 & 0xff, FALSE);
-    }
+    if (s.typeColor)
+        typeColorFields(dialog, *s.typeColor);
     if (s.addToCustom)
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
